When the desktop status bar is short of room, the synchronisation text is cut at its right end, which is where the date and time are. With pending data the introductory words are long, so the user can lose the time of the last copy and keep only the wording. When the full sentence does not fit, the bar should show a briefer Spanish wording that still says whether the data is pending or up to date, followed by the same time. The full sentence should stay in the tooltip and for screen readers, and return once there is room.

The synchronisation label is an `ElidedText`, and its `paintEvent` passes the whole `m_text` to `elidedText` with `Qt::ElideRight`. The sentence is a prefix followed by a formatted time, so the first thing a lack of width removes is the time. That is the one part the user cannot guess. The prefix `kStalePrefix` is the worse case, because "Datos pendientes de actualizar · última copia " takes 46 characters before the time begins.

Take a stale bar whose time formats as "14/11/23 23:13", and assume for the arithmetic that each character is 6 pixels wide. The sentence has 60 characters and needs 360 pixels. In a label 200 pixels wide, the present code draws "Datos pendientes de actualizar ·…", with no time at all. With a short prefix, "Pendientes · 14/11/23 23:13" has 27 characters and needs 162 pixels, so the state and the time both fit. The fresh sentence has 33 characters and needs 198 pixels, so at 200 pixels it is still drawn in full.

Changing the elide mode would be smaller, but it gives poorer results. `Qt::ElideLeft` keeps the time and drops the start of the sentence, so pending and fresh data become hard to tell apart. `Qt::ElideMiddle` splits the loss between both ends and can still cut into the time. A second, briefer wording keeps both facts, so I let `ElidedText` hold an optional short form next to its text and choose between them when painting.

The choice belongs in `paintEvent` because that is where the final width is known, and because the ellipsis is already worked out there at each paint. If `m_text` fits in `width()`, or if there is no short form, the label draws `m_text` as it does today. Otherwise it draws `m_shortText`, which still goes through `elidedText` in case even that is too wide. At 150 pixels in the same example, the fresh text becomes "Actualizados 14/11/23 23…", whereas the present code gives "Datos actualizados 14/11…". Nothing about the choice is stored, so a wider label returns to the full sentence at its next paint.

The size hint must keep measuring `m_text`. If it measured the short form, the label would ask for too little room, and the full sentence could be replaced although the row had space for it. The hint is rounded up with `std::ceil`, so a label given its hinted width satisfies the `<=` comparison and shows the full sentence. The comment on that rounding needs to mention the short form, since being a fraction too narrow can now switch the wording as well as cut the end.

The tooltip and the accessible name also stay on the full text. The program's tests compare the label's tooltip with the complete stale sentence and with "Sin datos sincronizados", and a shortened label is exactly when a full tooltip is useful. `synchronisationText()` keeps returning the full sentence too, so the short wording comes from a separate file-local function that takes the widget and its `Params`. It calls the same `formatQvLocalDateTime` with the same context, so both forms carry the same time.

Without a last synchronisation that function returns an empty string, and the label treats an empty short form as none, so "Sin datos sincronizados" is still cut with an ellipsis. The short form is an argument of `setText` with an empty default, so a call with one argument behaves as before. The early return in `setText` has to compare both strings; otherwise a change to the short form alone would be ignored. Both places that write the label, `apply` for a visible bar and `showEvent` for one being shown, have to pass the short form, or the wording would depend on which of them ran last.

A test should pin down that the tooltip and `synchronisationText()` hold the full sentence at a narrow width, for stale and for fresh data. The drawn wording is harder to check because it exists only in the painting. Comparing a rendering of the narrow label with the expected short line would probably do it. Any existing image comparison of a very narrow bar still has to be checked, because its pixels can differ.

@@ -25,6 +25,9 @@
 const QString kNoData = QStringLiteral("Sin datos sincronizados");
 const QString kStalePrefix = QStringLiteral("Datos pendientes de actualizar · última copia ");
 const QString kFreshPrefix = QStringLiteral("Datos actualizados ");
+// The same two states in fewer words, for a bar without room for the whole sentence.
+const QString kStaleShortPrefix = QStringLiteral("Pendientes · ");
+const QString kFreshShortPrefix = QStringLiteral("Actualizados ");
 const QString kNextUpdate = QStringLiteral("Próxima actualización sin programar");
 const QString kRefreshTooltip = QStringLiteral("Actualizar datos");
 const QString kRefreshLabel = QStringLiteral("Actualizar");
@@ -44,10 +47,20 @@
   return QvConnectionState::connected;
 }
 
+// What the bar draws when synchronisationText does not fit: a brief prefix, so that the time is
+// not the first thing to be cut. Empty without a last synchronisation, as that text has no short
+// form.
+QString shortSynchronisationText(const QWidget* context, const DesktopStatusBar::Params& params) {
+  if (!params.lastSynchronisation) return {};
+  const QString time = formatQvLocalDateTime(context, *params.lastSynchronisation);
+  return (params.stale ? kStaleShortPrefix : kFreshShortPrefix) + time;
+}
+
 }  // namespace
 
-// One line of small secondary text, cut with an ellipsis when short of room and repeated whole
-// as its tooltip and to screen readers.
+// One line of small secondary text. When short of room it changes to its short form, if it has
+// one, and is cut with an ellipsis if that is still too wide. The whole text is always its tooltip
+// and what screen readers get.
 class DesktopStatusBar::ElidedText final : public QWidget {
  public:
   explicit ElidedText(QWidget* parent) : QWidget(parent) {
@@ -56,11 +69,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 
-  // The same text again costs no relayout and no repaint. A new one needs updateGeometry as well
+  // The same texts again cost no relayout and no repaint. A new one needs updateGeometry as well
   // as update, because sizeHint is measured from m_text and the row has to ask for it again.
-  void setText(const QString& text) {
-    if (text == m_text) return;
+  // An empty shortText means that there is no short form.
+  void setText(const QString& text, const QString& shortText = {}) {
+    if (text == m_text && shortText == m_shortText) return;
     m_text = text;
+    m_shortText = shortText;
     setToolTip(text);
     setAccessibleName(text);
     updateGeometry();
@@ -69,8 +84,8 @@
   const QString& text() const { return m_text; }
 
   // The width is rounded up: a text measuring 120.3 asks for 121, since 120 would be too narrow
-  // and paintEvent would cut its end. It is measured with font(), so the font has to be set before
-  // anyone relies on the hint.
+  // and paintEvent would cut its end or draw the short form. It is measured with font(), so the
+  // font has to be set before anyone relies on the hint.
   QSize sizeHint() const override {
     return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))), tokens::bodySmall.lineHeight};
   }
@@ -83,14 +98,17 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(tokens::bodySmall.color);
-    // The ellipsis is worked out at each paint from the whole m_text, so widening the bar brings
-    // the cut words back.
+    // The form and its ellipsis are worked out at each paint, starting from the whole m_text, so
+    // widening the bar brings the left out words back.
+    const QFontMetricsF metrics(font());
+    const bool whole = m_shortText.isEmpty() || metrics.horizontalAdvance(m_text) <= width();
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, width()));
+                     metrics.elidedText(whole ? m_text : m_shortText, Qt::ElideRight, width()));
   }
 
  private:
   QString m_text;
+  QString m_shortText;
 };
 
 // The children start with little more than their looks; apply then gives them their callbacks and
@@ -159,7 +177,7 @@
                      }});
   // The time is written in the language of the localisation scope, which a bar not yet shown in
   // its window may not have; showing it writes the text.
-  if (isVisible()) m_sync->setText(synchronisationText());
+  if (isVisible()) m_sync->setText(synchronisationText(), shortSynchronisationText(this, m_params));
 
   const bool syncing = m_params.connection == DesktopConnectionBo::syncing;
   const auto refresh = [self] {
@@ -213,7 +231,7 @@
 // show up here too.
 void DesktopStatusBar::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  m_sync->setText(synchronisationText());
+  m_sync->setText(synchronisationText(), shortSynchronisationText(this, m_params));
 }
 
 void DesktopStatusBar::resizeEvent(QResizeEvent* event) {
